The hyperbolic disc tests check a different fragment of the state after each step, so a step can leave the disc button, the chosen tiling, the engine's disc view and the low group buttons disagreeing without a failure. I want these checked together whenever the disc opens, closes or is loaded. Also missing are all four tilings, by button and by loaded drawing, reopening, blocked taps on an open disc, the design default on an open disc, every group button, and a colour variant ruling the disc out. Existing checks must stay as strict.

The disc is one state kept in several places. The hyperbolic button is selected, a variant button stands for the tiling, the engine holds `hyp` and `disc`, and the group buttons at positions 0 to 8 are disabled. What a user sees is right only when all of these agree, so a test of a step onto or off the disc should look at all of them.

The present tests do not do that consistently. `OnAndOffCallSequences` checks the selected button, the variant and the disabled groups after opening, but it reads `engine.disc` only after closing. `ASolidIsLeftFirstAndABlockedTapChangesNothing` reads `engine.disc` after opening and looks at neither the button nor the groups. In the loaded-drawing test, a comment says that the second load closes the disc, yet only the button, the variant and the groups are checked, and the engine's flag is not.

A concrete case shows the cost. In the loaded-drawing test, the first drawing has view code 103 and leaves `engine.disc` true. The second is a plane drawing of group 4 with colour variant 2. If the controls unselected the button and enabled the groups but left the engine on the disc, every present check after that second load would still pass. With the new checks, `engine.disc` has to be false there, so that fault fails the test.

I therefore put the state into two functions in the anonymous namespace, `expectDiscShown` and `expectPlaneShown`. The first expects a selected button, `engine.disc` true, the given tiling both in `selectedVariant()` and in `engine.hyp`, and positions 0 to 8 disabled. The second expects the opposite for the button, the flag and the groups, with the colour variant the caller names.

A smaller alternative is to add the missing line to each test. That would close today's holes, but it would repeat the same handful of checks at every step, and the next test could again leave one out. A custom fixture is the other option, but `DesignMode` and `Hyperbolic` are aliases of `ModeControlsTest`, and nothing here needs extra setup. Free functions that take the controls and the recording engine are enough, because the accessors they use are const.

A shared function has one drawback: a failure is reported at a line inside the function. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`, and the group checks add the position. A failure then says which step broke and which button was wrong.

The conversion must not weaken anything. The alpha of 0.7 after opening stays, and so do the check that the four variant buttons are enabled and the loop over all 17 group buttons after closing. `expectPlaneShown` covers only positions 0 to 8, so that longer loop is still needed. The exact log comparisons also stay, because call order is a separate matter from the final state.

The tilings are the next gap. Only button 1 is tapped on the disc today, and tiling 2 is only what the engine starts with. A mistake in the wiring of button 0 or button 3 would pass. The new test taps 3, 1, 0 and 2, starting from tiling 0, so each tap changes the tiling. A tap on button 3 must log `setHypMode 3` once, leave `engine.variant` at 0, and cause neither `createThmb` nor another `showDisc`. I use counts here and not a whole log, since the design step for tiling 0 on the disc is probably the same as for the others but is not what this test is about.

The same test then closes and reopens the disc. The exact closing log contains no `setHypMode`, so the recording engine keeps its tiling, and the next opening should take it from there. After the last tap on button 2, the plane must show colour variant 0 and the reopened disc tiling 2. `OnAndOffCallSequences` states the first half directly as well: `engine.hyp` is still 1 after closing, although the selected variant is 0.

Blocking is tested today only with the disc closed, where a wrongly accepted tap would open it. An open disc has two more ways to go wrong, since a variant button could change the tiling and the disc button could close the view. `ModeControls` documents that user actions do nothing while the engine is blocked, so both taps must leave an empty log and tiling 2 in place. Afterwards I lift the block and repeat the variant tap, which proves that the block, and not a dead button, caused the silence.

Availability needs cases at both levels. The truth table uses groups 5 and 12, plus the border at 8 and 9, so I let it run over the numbers 0 to 16. Group 8 gives false and group 9 gives true, as now, but an exception in the middle, say at 14, would now be found too. In the same loop, a selected button stays available even with the design default set, another colour variant and the rosette on. On the widget itself, an open disc with the design default set must keep its button enabled, or the user could not leave the view.

The widget test now taps only Pmg and P3. The new one taps every position and expects the button to be disabled with alpha 0.3 below 9 and enabled from 9 on. The colour condition had no widget test in this place, so I load group 9 with variant 2: `enableHyperbolic` must leave the button disabled there, and enable it once variant 0 is applied. In the existing test, I also take the design default back at the end and ask again. The button must then be enabled, which shows that the earlier refusal came from the default and that no trace of the rosette remains.

Loaded drawings get the same breadth. Code 103 gives tiling 2 today, and the recording engine treats codes above 100 as the disc, so 101 to 104 should stand for tilings 0 to 3. This is an inference, though a firm one with four variant buttons. Before each load I set `engine.hyp` to a different number. For code 104, for example, it starts at 0 and must end at 3. A plane drawing follows each disc drawing, so closing by load is checked four times as well, while the engine stays blocked.

For the solid, I add that `sphere` is called once and that the host's sphere button is off afterwards, next to the full disc check. I leave the alpha of an enabled, unselected button alone, because the present tests give no value for it, and a guess would pin something nobody has decided. Nothing outside the tests needs to change, since the header already declares every accessor and command that the new cases use.

@@ -11,6 +11,34 @@
 
 using DesignMode = ModeControlsTest;
 using Hyperbolic = ModeControlsTest;
+
+// The first position of the square and hexagonal groups. The disc has no tilings for the groups
+// before it, so their buttons are disabled while it is open.
+constexpr int kFirstDiscPosition = 9;
+
+// Checks the open disc as a whole after a step: its button, the engine's view, the tiling on which
+// the buttons and the engine agree, and the groups that must be out of reach.
+void expectDiscShown(const ModeControls& controls, const RecordingModeEngine& engine, int tiling, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(controls.hyperbolicButton()->isSelected());
+    EXPECT_TRUE(engine.disc);
+    EXPECT_EQ(controls.selectedVariant(), tiling);
+    EXPECT_EQ(engine.hyp, tiling);
+    for (int p = 0; p < kFirstDiscPosition; ++p)
+        EXPECT_FALSE(controls.groupButton(p)->isEnabled()) << "position " << p;
+}
+
+// The counterpart for the plane. The engine's tiling is left out, since it outlives the disc.
+void expectPlaneShown(const ModeControls& controls, const RecordingModeEngine& engine, int variant, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(controls.hyperbolicButton()->isSelected());
+    EXPECT_FALSE(engine.disc);
+    EXPECT_EQ(controls.selectedVariant(), variant);
+    for (int p = 0; p < kFirstDiscPosition; ++p)
+        EXPECT_TRUE(controls.groupButton(p)->isEnabled()) << "position " << p;
+}
 
 // The design switch, the design default, a lattice filter and the blocked engine are all set
 // first, so that each reset of likeADaisy has something to undo.
@@ -79,6 +107,12 @@
     // group that qualifies, 8 the last that does not.
     EXPECT_TRUE(ModeControls::hyperbolicAvailable(false, false, true, 9, false));
     EXPECT_FALSE(ModeControls::hyperbolicAvailable(false, false, true, 8, false));
+    // No group is an exception to the limit, and an open disc can be left from any of them, even
+    // with every other condition against it.
+    for (int group = 0; group < kGroupButtonCount; ++group) {
+        EXPECT_EQ(ModeControls::hyperbolicAvailable(false, false, true, group, false), group >= 9) << group;
+        EXPECT_TRUE(ModeControls::hyperbolicAvailable(true, true, false, group, true)) << group;
+    }
 }
 
 TEST_F(Hyperbolic, OnAndOffCallSequences)
@@ -93,13 +127,8 @@
     EXPECT_EQ(log, (Log { "penPanelAlpha 0", "showDisc YES", "tools.disableDesignMode", "setColorMode 0",
                           "setHypMode 2", "relayout", "createThmb", "createThmb", "triggerHypExplanation",
                           "pen.setNeedsDisplay", "tools.disableDesignMode" }));
-    EXPECT_TRUE(controls->hyperbolicButton()->isSelected());
+    expectDiscShown(*controls, engine, 2, "opened with the engine's tiling");
     EXPECT_EQ(controls->hyperbolicButton()->alpha(), 0.7);
-    EXPECT_EQ(controls->selectedVariant(), 2);
-    // Positions 0 to 8 are the groups below the square and hexagonal ones; the disc has no tilings
-    // for them, so they stay disabled until it closes.
-    for (int p = 0; p < 9; ++p)
-        EXPECT_FALSE(groupAt(p).isEnabled());
     for (int v = 0; v < 4; ++v)
         EXPECT_TRUE(controls->variantButton(v)->isEnabled());
 
@@ -109,18 +138,69 @@
     // with the button's index, and neither rebuild the thumbnails nor show the disc again.
     controls->variantButton(1)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(log, (Log { "tools.disableDesignMode", "setColorMode 0", "setHypMode 1", "relayout" }));
+    expectDiscShown(*controls, engine, 1, "variant button 1 tapped");
 
     log.clear();
     controls->hyperbolic();
     EXPECT_EQ(log, (Log { "penPanelAlpha 1", "showDisc NO", "tools.enableDesignMode", "setColorMode 0", "createThmb",
                           "pen.setNeedsDisplay", "tools.enableDesignMode" }));
-    EXPECT_FALSE(controls->hyperbolicButton()->isSelected());
     // Variant 1 was the last one chosen on the disc, so 0 shows that a tiling number is not
     // carried back as a colour variant.
-    EXPECT_EQ(controls->selectedVariant(), 0);
+    expectPlaneShown(*controls, engine, 0, "closed");
     for (int p = 0; p < kGroupButtonCount; ++p)
         EXPECT_TRUE(groupAt(p).isEnabled());
-    EXPECT_FALSE(engine.disc);
+    EXPECT_EQ(engine.hyp, 1) << "the engine keeps the tiling for the next opening";
+}
+
+TEST_F(Hyperbolic, EveryVariantButtonPicksItsTilingAndReopeningKeepsIt)
+{
+    build();
+    controls->hyperbolic();
+    // The disc opens with tiling 0, and in this order each tap differs from the tiling before it.
+    for (int tiling : { 3, 1, 0, 2 }) {
+        SCOPED_TRACE("tiling " + std::to_string(tiling));
+        log.clear();
+        controls->variantButton(tiling)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(countOf(log, "setHypMode " + std::to_string(tiling)), 1);
+        EXPECT_EQ(countOf(log, "createThmb"), 0);
+        EXPECT_EQ(countOf(log, "showDisc YES") + countOf(log, "showDisc NO"), 0);
+        EXPECT_EQ(engine.variant, 0) << "the colours stay plain";
+        expectDiscShown(*controls, engine, tiling, "variant button tapped");
+    }
+
+    controls->hyperbolic();
+    expectPlaneShown(*controls, engine, 0, "closed");
+    controls->hyperbolic();
+    expectDiscShown(*controls, engine, 2, "reopened");
+}
+
+TEST_F(Hyperbolic, ABlockedTapLeavesAnOpenDiscAlone)
+{
+    build();
+    engine.hyp = 2;
+    controls->hyperbolic();
+    engine.isBlocked = true;
+    log.clear();
+    controls->variantButton(1)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    controls->hyperbolic();
+    EXPECT_TRUE(log.empty());
+    expectDiscShown(*controls, engine, 2, "blocked while open");
+
+    // The same tap works once the block is gone, so it was the block that stopped it.
+    engine.isBlocked = false;
+    controls->variantButton(1)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    expectDiscShown(*controls, engine, 1, "block lifted");
+}
+
+TEST_F(Hyperbolic, AnOpenDiscKeepsItsButtonUsable)
+{
+    build();
+    controls->hyperbolic();
+    // The default would refuse a closed disc; here a disabled button would leave no way back.
+    UserDefaults::standard().setBool("design", true);
+    controls->enableHyperbolic();
+    EXPECT_TRUE(controls->hyperbolicButton()->isEnabled());
+    expectDiscShown(*controls, engine, 0, "design default set");
 }
 
 TEST_F(Hyperbolic, ASolidIsLeftFirstAndABlockedTapChangesNothing)
@@ -131,7 +211,9 @@
     // The solid has to go before the disc comes, so the sphere call must precede every other
     // entry.
     EXPECT_EQ(log.front(), "sphere");
-    EXPECT_TRUE(engine.disc);
+    EXPECT_EQ(countOf(log, "sphere"), 1);
+    EXPECT_FALSE(host->sphereButton);
+    expectDiscShown(*controls, engine, 0, "opened over a solid");
 
     // This second tap closes the disc, so the blocked tap below starts from the closed state and
     // would open it if it were let through.
@@ -144,6 +226,7 @@
     // runs enables the design tools rather than disabling them.
     controls->showHyperbolicView();
     EXPECT_EQ(log, (Log { "tools.enableDesignMode" })) << "only the design step runs";
+    expectPlaneShown(*controls, engine, 0, "blocked while closed");
 }
 
 TEST_F(Hyperbolic, UnavailableOutsideTheSquareAndHexagonalGroups)
@@ -165,6 +248,35 @@
     // again and, despite its name, may leave the button disabled.
     controls->enableHyperbolic();
     EXPECT_FALSE(controls->hyperbolicButton()->isEnabled());
+    // With the default taken back, nothing is left of the rosette that could still refuse P3.
+    UserDefaults::standard().setBool("design", false);
+    controls->enableHyperbolic();
+    EXPECT_TRUE(controls->hyperbolicButton()->isEnabled());
+}
+
+TEST_F(Hyperbolic, EveryGroupButtonSettlesTheAvailability)
+{
+    build();
+    for (int p = 0; p < kGroupButtonCount; ++p) {
+        groupAt(p).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(controls->hyperbolicButton()->isEnabled(), p >= kFirstDiscPosition) << "position " << p;
+        if (p < kFirstDiscPosition) {
+            EXPECT_EQ(controls->hyperbolicButton()->alpha(), 0.3) << "position " << p;
+        }
+    }
+}
+
+// Group 9 qualifies for the disc, so the colour variant is the only reason for the refusal.
+TEST_F(Hyperbolic, AColourVariantRulesTheDiscOut)
+{
+    build();
+    controls->showDocumentSymmetry({ 9, 2, -1, false, 6, false, 0 });
+    expectPlaneShown(*controls, engine, 2, "colour variant 2 loaded");
+    controls->enableHyperbolic();
+    EXPECT_FALSE(controls->hyperbolicButton()->isEnabled());
+    controls->applyVariant(0);
+    controls->enableHyperbolic();
+    EXPECT_TRUE(controls->hyperbolicButton()->isEnabled());
 }
 
 // A disc drawing loads while the load blocks input: the variant and the
@@ -178,26 +290,18 @@
     engine.hyp = 1;
     log.clear();
     controls->showDocumentSymmetry({ 16, 0, 103, false, 6, false, 0 });
-    EXPECT_TRUE(controls->hyperbolicButton()->isSelected());
-    EXPECT_EQ(controls->selectedVariant(), 2);
-    EXPECT_EQ(engine.hyp, 2);
-    EXPECT_TRUE(engine.disc);
+    expectDiscShown(*controls, engine, 2, "disc drawing loaded");
     EXPECT_EQ(countOf(log, "relayout"), 0) << "the load composes the screen itself";
     EXPECT_TRUE(groupAt(16).isSelected());
-    for (int p = 0; p < 9; ++p)
-        EXPECT_FALSE(groupAt(p).isEnabled());
 
     // A Cm drawing with variant 2 (no button for it): the selection shows it.
     controls->showDocumentSymmetry({ 4, 2, -1, false, 6, false, 0 });
     // The second load closes the disc although the engine is still blocked, and groups 0 to 8
     // become usable again with it.
-    EXPECT_FALSE(controls->hyperbolicButton()->isSelected());
-    EXPECT_EQ(controls->selectedVariant(), 2);
+    expectPlaneShown(*controls, engine, 2, "Cm drawing loaded");
     // The log has not been cleared since before the first load, so this count covers both
     // documents.
     EXPECT_EQ(countOf(log, "setColorMode 1"), 0) << "a blocked load does not recolour";
-    for (int p = 0; p < 9; ++p)
-        EXPECT_TRUE(groupAt(p).isEnabled());
 }
 
 TEST_F(Hyperbolic, ARosetteDocumentShowsThePanel)
@@ -223,6 +327,23 @@
     EXPECT_EQ(controls->variantButton(0)->alpha(), 0.5);
 }
 
+// The view codes 101 to 104 of a drawing stand for the tilings 0 to 3.
+TEST_F(Hyperbolic, EveryLoadedTilingReachesTheControls)
+{
+    build();
+    engine.isBlocked = true;
+    for (int tiling = 0; tiling < 4; ++tiling) {
+        SCOPED_TRACE("tiling " + std::to_string(tiling));
+        // Never the document's own tiling, so the load has to bring it.
+        engine.hyp = (tiling + 1) % 4;
+        controls->showDocumentSymmetry({ 16, 0, 101 + tiling, false, 6, false, 0 });
+        expectDiscShown(*controls, engine, tiling, "disc drawing loaded");
+        // The same group in the plane: only the view differs, and the tiling is not taken over.
+        controls->showDocumentSymmetry({ 16, 0, -1, false, 6, false, 0 });
+        expectPlaneShown(*controls, engine, 0, "plane drawing loaded");
+    }
+}
+
 TEST_F(Hyperbolic, TheEnginesReturnToThePreviousGroupAppliesThenShows)
 {
     build();
